The tests for the view settings dialogs leave gaps where a wiring mistake could hide. Cancel is checked for a single zoom factor, although the header comment promises that it changes nothing. No test confirms that OK on an untouched zoom, pan or rotate dialog keeps the settings. Text that is not a number is not tried in the pan, rotate, zoom-out, border or field-of-view entries, and a valid relative pan factor is never entered. Please cover these cases, along with the 1 and 0 results of the zoom, pan and rotate dialogs, keeping all existing checks.

The header comment says these tests show that Cancel changes nothing. What backs that up in the zoom test is one Open with "0.3" in field 101 and IDCANCEL, followed by a check that ZoomInFactor is still 0.7. If the zoom dialog wrote its borders or its linked switch before it looked at the button, that check would still pass. A promise about every setting needs a check that looks at every setting.

The zoom, pan and rotate dialogs share a group of fifteen global options, all declared in core/settings.h. I want one function, Navigation, that returns them all as a vector of doubles. A test can then take the vector before an action and compare it afterwards with a single EXPECT_EQ. This also catches a dialog that writes a setting belonging to one of the other two, which checks on individual variables would miss unless each test repeated the whole list.

One value needs care. AbsoluteRotateStep is held in radians while the dialog shows degrees, so an OK that rereads its own text can return a value that differs in the last bit. Navigation therefore stores the step in degrees, scaled by 1e9 and rounded. Ten degrees becomes 10000000000 on both sides of such a round trip, while any change a person could make in a field with three decimals is still far larger than the rounding.

Cancel is the simpler half. For each dialog I type a different value into every numeric field, flip every switch and end with IDCANCEL. The vector must then equal the one taken before. With ZoomInFactor at 0.5 and "0.7" typed, a dialog that took its fields on Cancel would leave 0.7 and fail. The present single check would notice that for the zoom-in factor alone, and for nothing in pan or rotate.

OK on an untouched dialog is the more interesting half, because it tests what the dialog shows as well as what it reads. If a radio button or check box is initialised from the wrong variable, an OK with no input writes that wrong state back. Asking each button for its state inside the script is the obvious alternative. The round trip gives the same assurance through calls the tests already make, and it covers the numeric fields in the same step.

The starting values have to suit that round trip. The dialogs show three decimals, so a zoom-out factor of 1 / 0.9 appears as 1.111 and would not survive being read back as an independent factor. SetNavigation therefore assigns values that three decimals represent fully: 0.5 for zoom in, 1.5 for an unlinked zoom out, 24 divisions, and so on. When the factors are linked, zoom out is 2.0, which is the reciprocal of 0.5 and the value a linked OK must produce.

The switches need some thought too. If they all held the same value, two switches wired to each other's variable would go unnoticed. SetNavigation gives neighbouring switches opposite states, for example PanAbsolute on with ReversePan off, and the tests run it with both polarities. The two borders also alternate between a real value and 0, so a border that is switched off is shown and read back as well.

The borders have another gap in the zoom test. The loop there compares PerspectiveExtentsBorder with c.want_border, the one border expectation of each case, so it does not tell the two border fields apart. Typing "1.25" into 104 and "0.75" into 105 does. A dialog that stored both from field 104 would leave PerspectiveExtentsBorder at 1.25, and the new check would report that instead of 0.75.

The header of these dialogs states that a field that is not a number leaves its setting as it was. I can rely on that for the zoom-out factor, both borders, the pan and rotate fields, and the two enabled field-of-view entries. In each case the test types "abc", ends with OK and expects the earlier value. I deliberately stay away from half-numeric text such as a number followed by letters, because that sentence does not settle how it is read.

In the pan test, the lines as they stand check RelativePanFactor only for the refusal of zero, where it stays at 0.25. A dialog that ignored field 104 altogether would pass. Typing "0.5" with the relative radio button chosen must give 0.5, while AbsolutePanStep stays at 2.5. That call also turns PanAbsolute and ReversePan back to 0, so both are seen to change in the off direction as well as the on direction.

The rotate test gets the same treatment after its last check, where "1.4" gives one division. I switch to divisions of a circle with "24", clear the reverse switch and set the stop at the poles. Typing "abc" into both numeric fields must then leave everything alone. I do not assert that an absolute step typed while divisions are chosen is accepted, since these lines do not settle it.

For the field of view, the case table gains "abc" for the angle field 109 and the size field 110, both expecting 0.5. Cancelling with "0.8" typed must keep viewplanesize at 0.5. Then "45" goes in as an angle, and the next opening should show "45.000" in item 102 and "1.000" in item 103. The size is the tangent of the angle, so it comes out within rounding of 1, and three decimals print it as 1.000.

The loop that checks FovDialog's result builds its own script to click a button, and Open ends with the same SendMessage. Asking the same question of the other three dialogs would make yet another copy. I move the click into Press and the script-then-call step into Answered, which takes the dialog function and the button. The checks for 1 on IDOK and 0 on IDCANCEL stay for FovDialog and extend to ZoomSettingsDialog, PanSettingsDialog and RotateSettingsDialog, whose header promises the same results.

The new tests assign global options directly, so I considered whether they could disturb others. core/settings.h says these options get their initial values from InitGlobals, and the fixture starts the program for each test, so a fresh set is probably in place every time; the existing tests leave changed options behind in the same way. Finally, the header comment should say what is now covered: an untouched OK for the three navigation dialogs, and Cancel for all of them.

@@ -1,6 +1,7 @@
 // The view settings dialogs opened from the main menu and answered by
 // script: what they show, what OK takes over (and what it refuses), that
-// Cancel changes nothing, and the field of view of a perspective viewport.
+// Cancel changes nothing and neither does OK on an untouched zoom, pan or
+// rotate dialog, and the field of view of a perspective viewport.
 #include "app/app_harness.h"
 #include "core/globals.h"
 #include "core/settings.h"
@@ -29,6 +30,46 @@
     std::vector<std::pair<int, int>> checks;  // id, 1 checked / 0 not
     int button = IDOK;
 };
+
+// Every setting of the zoom, pan and rotate dialogs.  The rotate step is
+// shown in degrees, so it is compared as rounded billionths of a degree.
+std::vector<double> Navigation()
+{
+    return {ZoomInFactor, ZoomOutFactor, double(ZoomOutLinked), ExtentsBorder,
+            PerspectiveExtentsBorder, double(PanAbsolute), AbsolutePanStep, RelativePanFactor,
+            double(ReversePan), double(RotateAbsolute),
+            std::round(AbsoluteRotateStep * 180 / M_PI * 1e9), double(RotateDivisions),
+            double(ReverseRotate), double(StopAtPoles), double(RotateRelativeToView)};
+}
+
+// Sets them all to values that three decimals show in full; neighbouring
+// switches are opposite, so that a mix-up shows.
+void SetNavigation(int on)
+{
+    const int off = !on;
+    ZoomInFactor = 0.5;
+    ZoomOutLinked = on;
+    ZoomOutFactor = on ? 2.0 : 1.5;
+    ExtentsBorder = on ? 1.25 : 0;
+    PerspectiveExtentsBorder = on ? 0 : 0.75;
+    PanAbsolute = on;
+    ReversePan = off;
+    AbsolutePanStep = 1.5;
+    RelativePanFactor = 0.5;
+    RotateAbsolute = on;
+    ReverseRotate = off;
+    StopAtPoles = on;
+    RotateRelativeToView = off;
+    AbsoluteRotateStep = 10 * M_PI / 180;
+    RotateDivisions = 24;
+}
+
+// Clicks a button of the dialog.
+void Press(HWND dialog, int button)
+{
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                (LPARAM)GetDlgItem(dialog, button));
+}
 
 class ViewSettingsDialogs : public AppTest {
 protected:
@@ -54,11 +95,16 @@
             }
             for (auto [id, t] : a.texts) SetDlgItemText(dialog, id, t);
             for (auto [id, on] : a.checks) CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(a.button, BN_CLICKED),
-                        (LPARAM)GetDlgItem(dialog, a.button));
+            Press(dialog, a.button);
         });
         MenuCommand(item);
         return caption;
+    }
+    // The result of a dialog function whose dialog is ended with the button.
+    int Answered(int (*dialog)(), int button)
+    {
+        headless::AnswerNextDialog([button](HWND d) { Press(d, button); });
+        return dialog();
     }
 };
 
@@ -94,6 +140,13 @@
     }
     Open(311, {{{101, "0.3"}}, {}, IDCANCEL});
     EXPECT_EQ(ZoomInFactor, 0.7);
+    // Each border has its own field; text that is no number changes nothing.
+    Open(311, {{{102, "1.5"}, {104, "1.25"}, {105, "0.75"}}, {{103, 0}}});
+    EXPECT_EQ(ExtentsBorder, 1.25);
+    EXPECT_EQ(PerspectiveExtentsBorder, 0.75);
+    const std::vector<double> taken = Navigation();
+    Open(311, {{{102, "abc"}, {104, "abc"}, {105, "abc"}}, {}});
+    EXPECT_EQ(Navigation(), taken);
 }
 
 TEST_F(ViewSettingsDialogs, PanAndRotateTakeTheirFieldsAndSwitches)
@@ -107,6 +160,15 @@
     EXPECT_EQ(ReversePan, 1);
     EXPECT_EQ(AbsolutePanStep, 2.5);
     EXPECT_EQ(RelativePanFactor, 0.25);  // zero is refused
+    // Back to steps relative to the view.
+    Open(318, {{{104, "0.5"}}, {{101, 0}, {102, 1}, {105, 0}}});
+    EXPECT_EQ(PanAbsolute, 0);
+    EXPECT_EQ(ReversePan, 0);
+    EXPECT_EQ(AbsolutePanStep, 2.5);
+    EXPECT_EQ(RelativePanFactor, 0.5);
+    const std::vector<double> pan = Navigation();
+    Open(318, {{{103, "abc"}, {104, "abc"}}, {}});
+    EXPECT_EQ(Navigation(), pan);  // not numbers: unchanged
 
     shown.clear();
     EXPECT_EQ(Open(325,
@@ -129,6 +191,55 @@
     }
     Open(325, {{{104, "1.4"}}, {}});
     EXPECT_EQ(RotateDivisions, 1);
+    // Back to divisions of a circle.
+    Open(325, {{{104, "24"}}, {{101, 0}, {102, 1}, {105, 0}, {106, 1}}});
+    EXPECT_EQ(RotateAbsolute, 0);
+    EXPECT_EQ(ReverseRotate, 0);
+    EXPECT_EQ(StopAtPoles, 1);
+    EXPECT_EQ(RotateDivisions, 24);
+    const std::vector<double> rotate = Navigation();
+    Open(325, {{{103, "abc"}, {104, "abc"}}, {}});
+    EXPECT_EQ(Navigation(), rotate);  // not numbers: unchanged
+}
+
+TEST_F(ViewSettingsDialogs, OkOnAnUntouchedDialogKeepsTheSettings)
+{
+    for (int on : {1, 0}) {
+        SetNavigation(on);
+        const std::vector<double> before = Navigation();
+        for (int item : {311, 318, 325}) {
+            Open(item, {});
+            EXPECT_EQ(Navigation(), before) << item << " " << on;
+        }
+    }
+}
+
+TEST_F(ViewSettingsDialogs, CancelKeepsTheSettingsWhateverWasEntered)
+{
+    for (int on : {1, 0}) {
+        const int off = !on;
+        SetNavigation(on);
+        const std::vector<double> before = Navigation();
+        // Every field gets another value, every switch is turned over.
+        Open(311, {{{101, "0.7"}, {102, "1.2"}, {104, "1.5"}, {105, "1.5"}},
+                   {{103, off}},
+                   IDCANCEL});
+        EXPECT_EQ(Navigation(), before) << "zoom " << on;
+        Open(318, {{{103, "7"}, {104, "0.1"}}, {{101, off}, {102, on}, {105, on}}, IDCANCEL});
+        EXPECT_EQ(Navigation(), before) << "pan " << on;
+        Open(325, {{{103, "45"}, {104, "12"}},
+                   {{101, off}, {102, on}, {105, on}, {106, off}, {107, off}, {108, on}},
+                   IDCANCEL});
+        EXPECT_EQ(Navigation(), before) << "rotate " << on;
+    }
+}
+
+TEST_F(ViewSettingsDialogs, OkAnswersOneAndCancelZero)
+{
+    for (auto dialog : {ZoomSettingsDialog, PanSettingsDialog, RotateSettingsDialog}) {
+        EXPECT_EQ(Answered(dialog, IDOK), 1);
+        EXPECT_EQ(Answered(dialog, IDCANCEL), 0);
+    }
 }
 
 TEST_F(ViewSettingsDialogs, FieldOfViewOfAPerspectiveViewport)
@@ -154,6 +265,8 @@
         {105, 108, "50", 0.5},   // the mm choice is disabled
         {107, 110, "0.8", 0.8},
         {107, 110, "0", 0.5},
+        {106, 109, "abc", 0.5},  // not a number: unchanged
+        {107, 110, "abc", 0.5},
     };
     for (const auto& c : cases) {
         persp->viewplanesize = 0.5;
@@ -161,13 +274,17 @@
                                          {107, c.radio == 107}}});
         EXPECT_EQ(persp->viewplanesize, c.want) << c.radio << " " << c.text;
     }
+    // Cancel keeps the angle; what OK takes, the next opening shows.
+    persp->viewplanesize = 0.5;
+    Open(333, {{{110, "0.8"}}, {{105, 0}, {106, 0}, {107, 1}}, IDCANCEL});
+    EXPECT_EQ(persp->viewplanesize, 0.5);
+    Open(333, {{{109, "45"}}, {{105, 0}, {106, 1}, {107, 0}}});
+    shown.clear();
+    Open(333, {{}, {}, IDCANCEL}, {102, 103}, &shown);
+    EXPECT_EQ(shown, (std::vector<std::string>{"45.000", "1.000"}));
     // OK answers 1, Cancel 0.
-    for (int button : {IDOK, IDCANCEL}) {
-        headless::AnswerNextDialog([button](HWND d) {
-            SendMessage(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(d, button));
-        });
-        EXPECT_EQ(FovDialog(), button == IDOK ? 1 : 0);
-    }
+    EXPECT_EQ(Answered(FovDialog, IDOK), 1);
+    EXPECT_EQ(Answered(FovDialog, IDCANCEL), 0);
     // A parallel view gets no dialog.
     SetActiveViewport(View("Top"));
     EXPECT_EQ(FovDialog(), 0);
